The X server test of the hosted view never resizes the item after the view is on screen, and it never takes the item out of a window that stays open. QuickItemWidget promises that the widget follows the item's size and is taken back when the item leaves its window. Have the test check on the real screen that the view shrinks and grows with the item, and that it disappears when the item leaves.

The child process ends its sequence by hiding and showing the item, looking at the single point (260, 125) each time. It then closes the window and deletes the item. The item therefore only goes once the window is already closed, and nothing looks at the screen afterwards. QuickItemWidget declares two more behaviours that matter on a real X server: the native child window follows the item's size, and the widget is unparented and hidden as soon as the item leaves its window. If either one broke, the point (260, 125) would still turn white and gray as these checks expect.

I put the new checks after "shown again", because the view is known to be on screen there and the window is still open. By then the item stands at 160, 50 in the window. A small lambda, `resized`, sets the size and checks two gray points just inside opposite corners, plus one white point past the right edge and one below the bottom edge. Both resizes need the same four points, so writing them twice would only invite a mismatch. I prefer the screen to comparing `view.size()` with the item's size, since a widget can report the right size while its native window, or the QML window's repaint around it, is wrong.

For 120 by 90 the right edge is at 280 and the bottom edge at 140. The view must be gray at (277, 137), and the window must be white at (284, 100) and (220, 144). For 220 by 170 the edges are at 380 and 220, so (377, 217) must be gray while (384, 100) and (220, 224) are white. With the present lines neither size is ever set here, so a view that kept its old size would go unnoticed. Going smaller first checks that the uncovered area is repainted white. Going larger afterwards checks that the view paints the area it gains.

For leaving the window I use `setParentItem(nullptr)` and not an earlier `delete item`. The item stays alive that way, so `hostWindow()` can be asked and must be null, and `view.isVisible()` must be false. The points (260, 125) and (377, 217), both gray after the last resize, must turn white. I put the screen checks first in that condition, because a stale native window is the failure this test is best placed to catch. The later `delete item` remains correct, since clearing the visual parent does not destroy the object.

The parent process also counts the "ok " lines and requires exactly 6. Three more checks make that 9, so the number has to change too; otherwise a fully successful child would fail the test. The new descriptions must not contain "ok " themselves, because that would distort the count, and they do not. The exact count stays useful: it still catches a child that exits cleanly without having run every check.

@@ -73,6 +73,27 @@
     expect(screenShows(window, {260, 125}, is(white)), "hidden with the item");
     item->setVisible(true);
     expect(screenShows(window, {260, 125}, is(gray)), "shown again");
+
+    // The item, at 160, 50 in the window by now, takes another size: the view
+    // fills it to the opposite corner, and the window is white past its edges.
+    const auto resized = [&](int width, int height) {
+        item->setSize(QSizeF(width, height));
+        const int right = 160 + width, bottom = 50 + height;
+        return screenShows(window, {162, 52}, is(gray)) &&
+               screenShows(window, {right - 3, bottom - 3}, is(gray)) &&
+               screenShows(window, {right + 4, 100}, is(white)) &&
+               screenShows(window, {220, bottom + 4}, is(white));
+    };
+    expect(resized(120, 90), "smaller with the item");
+    expect(resized(220, 170), "larger with the item");
+
+    // The item leaves the open window but lives on: the view is taken back,
+    // and the window shows its own white where the view was.
+    item->setParentItem(nullptr);
+    expect(screenShows(window, {260, 125}, is(white)) && screenShows(window, {377, 217}, is(white)) &&
+               !item->hostWindow() && !view.isVisible(),
+           "taken back when the item leaves the window");
+
     window.close();
     delete item;
     return failures;
@@ -109,7 +130,7 @@
     server.terminate();
     server.waitForFinished(10000);
     QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-    QVERIFY2(output.count("ok ") == 6, output.constData());
+    QVERIFY2(output.count("ok ") == 9, output.constData());
 }
 
 int main(int argc, char **argv)
